The macroblock information export writes only the elements that a macroblock's blocks use. The rest of that macroblock's range keeps whatever the memory held before, so a host that reads the areas by macroblock address cannot tell stale data from exported data. Give the unused rest of each exported macroblock's range a fixed content: zeroed prediction and residual block entries, mode byte 255, zero motion vectors and differences, and reference index -1. Used elements, block counts and indexes must stay as they are, and areas that are not present must still be skipped.

Every macroblock owns a fixed range in the export areas, but its blocks rarely fill that range. The writer advances `count`, `mode_index` and `slot` as it goes, and after `inter_blocks` or `intra_blocks` returns, `mbinfo_export_mb` only takes `w.count` into the macroblock entry. Nothing touches the elements behind the last one written. The residual side has the same shape: `e.residual_blocks` receives the count, and `*entry = e` follows directly.

That is harmless for a host that starts at the macroblock entry and follows the counts. It is awkward for one that walks an area by address, for example to draw a motion overlay or to compare two exports byte by byte. Picture buffers are probably reused from one picture to the next, so such a host can meet vectors of an earlier picture in a macroblock that is intra now. The counts do not help it inside the motion or mode areas themselves.

Take macroblock address 10, predicted as one 16x16 block from list 0. The layout gives each macroblock 18 prediction entries and 32 motion slots, so its entries start at 180 and its slots at 320. Today entry 180 and slot 320 are written, while entries 181 to 197, slots 321 to 351 and all 18 mode bytes keep their former contents. Afterwards those entries are zero, those slots hold zero vectors, zero differences and reference index -1, and the mode bytes are 255. Entry 180 and slot 320 are the same as before.

An intra macroblock at the same address shows the opposite split. Suppose it exports one luma block and two chroma blocks. It uses entries 180 to 182 and the first three mode bytes, and it never advances `slot`. So 15 entries and 15 mode bytes get the fixed content, and so do all 32 motion slots, if the motion areas are present. That last part matters most, because an old vector in an intra macroblock looks entirely plausible.

The fill values need some thought, because zero is not neutral everywhere. A zeroed block entry is safe to recognise: its width and height are 0, which no real block has, even though its kind then reads as luma intra. A reference index of 0, however, names a real reference, so the unused slots take `mc_no_reference`, which is -1 and already means that a list is not used. The vectors and differences beside it can simply be zero.

For mode bytes, 0 is likewise a real prediction mode. The file already uses 255 for I_PCM, which has no prediction mode either, so I give unused bytes the same value instead of inventing another special number. The consequence is that a byte of 255 alone does not distinguish I_PCM from an unused element. The prediction block entry at the same index settles it, since it is an intra block with a size for I_PCM and is zero or an inter block for an unused element.

I considered filling the whole range first and letting the blocks overwrite their part. That is simple, but it writes the used elements twice and briefly puts filler where real data belongs. Clearing the areas once per picture would have to happen where the buffers are prepared, and it would not tidy up a macroblock that is exported a second time with fewer blocks. Filling only the tail, after the blocks are written, is exact and stays within the range that this macroblock owns.

The tail lengths follow from state that the writer already keeps. `count` gives the used entries directly. For modes and motion I need the starting values, so the writer remembers `mode_index` and `slot` as they were when it was made, through default member initialisers that read the earlier members. The call that builds the writer therefore stays unchanged. I must not use `count` for the mode bytes, because inter blocks advance it without writing a mode.

Absent areas need the same care as today. The mode pointer can be null on its own, so the shared fill helper tests its pointer before writing. The three motion pointers are indexed by the absolute slot, and adding an offset to a null pointer would defeat that test, so `clear_unused` checks `mv` before it forms any of them. `mv` is already set to null when `mvd` or `ref` is missing, and the comment there has to say that both functions now rely on this.

The fill of the prediction side sits inside the existing `if (w.entry)`, so without the block area the modes and motion remain untouched, just as they do now. For the residual entries, the fill goes after the block that computes their count, so it also runs when no value export is switched on. In that case the count is 0 and the whole residual range is zeroed. This relies on `detail::mbinfo_residual_blocks` writing its entries consecutively from `first_residual_block`, which the start and count in the macroblock entry imply but which still has to be checked.

Threads should not be a new concern, because each fill stops at the end of the macroblock's own range, and the ranges of different addresses do not overlap. The added work is bounded by the size of one range per area, which is a few hundred bytes, and it is only done when the export runs. The macroblock entry is still stored last, after all the fills.

A test should set the areas to a recognisable byte pattern, export one inter and one intra macroblock, and check every element of both ranges: the used ones against their expected values and the rest against the fixed content. It should also check that the ranges of the neighbouring addresses keep the pattern. Two more cases are worth having: an export without the mode and motion areas, and one without value arrays, where `residual_blocks` is 0 and every residual entry is zero.

@@ -1,7 +1,10 @@
 // The macroblock and prediction block entries of the information export, and
-// the order of its stages for one macroblock.
+// the order of its stages for one macroblock. What the blocks of a macroblock
+// leave unused in its ranges of the entry, mode and motion areas is filled with
+// fixed values, so an area never shows data of an earlier picture there.
 #include "macroblock/mbinfo_export.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "macroblock/mb_routines.h"
@@ -22,6 +25,22 @@
 // entry sizes that the areas are laid out with.
 static_assert(sizeof(mbinfo_macroblock_entry) == mbinfo_macroblock_entry_bytes);
 static_assert(sizeof(mbinfo_block_entry) == mbinfo_entry_bytes);
+
+// Contents of the elements that no block of a macroblock uses. An entry has width and height 0,
+// which no block has. Mode 0 and reference index 0 are real values, so the mode byte is the one
+// of I_PCM, which has no prediction mode either, and the reference index the one of an unused
+// list.
+constexpr mbinfo_block_entry unused_entry{};
+constexpr std::uint8_t unused_mode = pcm_mode;
+constexpr motion_vector unused_vector{};
+constexpr std::int8_t unused_ref = mc_no_reference;
+
+// Sets the elements behind the first `used` ones of a macroblock's range of `size` elements to
+// `value`. `range` is the range's first element, or null when the area is not present.
+template <class T>
+void fill_unused(T* range, int used, int size, T value) {
+  if (range && used < size) std::fill(range + used, range + size, value);
+}
 
 // Writes the prediction block entries of one macroblock: entries at `entry`,
 // mode bytes at `modes` (or null), motion slots from `slot`.
@@ -39,6 +58,10 @@
   std::int8_t* ref;
   std::uint32_t slot;
   int count = 0;
+  // Where this macroblock's mode bytes and motion slots start: the values that `mode_index` and
+  // `slot` have before the first block. clear_unused() counts the used elements from them.
+  std::uint32_t first_mode_index = mode_index;
+  std::uint32_t first_slot = slot;
 
   // Leaves `index` to the caller. `count` is already advanced on return, which is why intra()
   // stores its mode at count - 1.
@@ -142,10 +165,27 @@
       for (int c = 0; c < 2; ++c)
         intra(0, 0, sw.chroma_block_width, sw.chroma_block_height, kind_chroma_intra, mb.intra_chroma_mode);
   }
+
+  // Fills the rest of the macroblock's ranges, after all its blocks are written. An intra
+  // macroblock uses no motion slot and an inter macroblock no mode byte; those ranges are then
+  // filled from their start.
+  void clear_unused() {
+    fill_unused(entry, count, mbinfo_prediction_entries_per_mb, unused_entry);
+    // Not `count`, which inter blocks advance too.
+    const int modes_used = static_cast<int>(mode_index - first_mode_index);
+    fill_unused(modes, modes_used, mbinfo_prediction_entries_per_mb, unused_mode);
+    // Tested here, as the offset must not be added to a null pointer.
+    if (mv) {
+      const int slots_used = static_cast<int>(slot - first_slot);
+      fill_unused(mv + first_slot, slots_used, mbinfo_motion_slots_per_mb, unused_vector);
+      fill_unused(mvd + first_slot, slots_used, mbinfo_motion_slots_per_mb, unused_vector);
+      fill_unused(ref + first_slot, slots_used, mbinfo_motion_slots_per_mb, unused_ref);
+    }
+  }
 };
 
 // `index` counts elements of T, not bytes. An area that is not present gives null, which the
-// callers test before writing.
+// callers or fill_unused test before writing.
 template <class T>
 T* area_at(const slice_worker& sw, int area, std::int64_t index) {
   std::uint8_t* base = sw.pic.export_area[area];
@@ -183,8 +223,8 @@
                       area_at<motion_vector>(sw, mbinfo_area_mvd, 0),
                       area_at<std::int8_t>(sw, mbinfo_area_ref_idx, 0),
                       static_cast<std::uint32_t>(a * mbinfo_motion_slots_per_mb)};
-  // Clearing `mv` alone is enough, since mbinfo_put_partition tests only that pointer before it
-  // writes to all three areas.
+  // Clearing `mv` alone is enough, since mbinfo_put_partition and clear_unused test only that
+  // pointer before they write to all three areas.
   if (w.mv && (!w.mvd || !w.ref)) w.mv = nullptr;  // the three motion areas come together
   // Without the block area no modes or motion are written either, and the count stays 0.
   if (w.entry) {
@@ -192,6 +232,7 @@
       w.intra_blocks(mb);
     else
       w.inter_blocks(mb.mb_flags);
+    w.clear_unused();
   }
   e.prediction_blocks = static_cast<std::uint8_t>(w.count);
 
@@ -217,6 +258,10 @@
     const int n = detail::mbinfo_residual_blocks(sw, keep_levels ? levels : nullptr, keep_scaled ? scaled : nullptr);
     e.residual_blocks = static_cast<std::uint8_t>(n);
   }
+  // Without value arrays no residual block is exported: the count is 0 and the whole range is
+  // filled.
+  fill_unused(area_at<mbinfo_block_entry>(sw, mbinfo_area_residual_blocks, e.first_residual_block),
+              e.residual_blocks, static_cast<int>(residual_per_mb), unused_entry);
   *entry = e;
 }
 
